A checksum update trusts each flash write as soon as its cycle reports success. If a word lands wrong in the new bank, the update still marks that bank valid, clears the old bank's signature and discards the pending changes, so the last good image is lost. The update should confirm, on both controller families, that the new bank really holds the intended image and a correct signature before it gives up the old one. On a mismatch it should log the place and return MELL_ERR_NVM, with the old signature intact and the changes still pending. The additional flash reads are acceptable.

Both checksum updates follow the same plan. They build the merged image from the old bank and the shadow, write it to the new bank with signature bits 15:14 set, and then clear bit 14 of the new bank's signature word. Finally they clear the signature in the old bank and call MokvNvmCleanShadow. The order is right: the new bank becomes valid before the old one is given up. What the order cannot do is tell whether the new bank holds what was meant for it.

The only evidence the present lines use is the result of the retrying writers. If mell_retry_write_flash_byte_mokvlan or mell_retry_write_flash_dword_mokvlan returns MELL_SUCCESS, the loop moves on to the next word or pair. The signature word is the one part of the new bank that is read afterwards, and that read only supplies the value to write back with bit 14 cleared. It is not compared with anything.

Suppose word 0x05 is marked modified with 0x1234 on a byte-writing type, and the flash ends up holding 0x1034 although both byte writes report success. Under the present lines the loop finishes with MELL_SUCCESS, the new signature is made valid, the old bank's signature byte is set to 0 and the shadow is cleaned. From then on 0x1034 is the only answer for that word, and 0x1234 exists neither in flash nor in memory. With a read-back, the comparison finds 0x1034 where 0x1234 is expected and the update returns MELL_ERR_NVM before it touches either signature.

The same holds for the 32-bit path. With only the lower word of a pair modified to 0x1234, an old dword of 0xAAAABBBB merges to 0xAAAA1234. If that reads back as 0xAAAA1230, the present code does not notice, because it never reads the pair again. The new code stops there.

The first design question is where to compare. The cheapest way is to read each word directly after writing it, inside the copy loop, because the expected value is still in a local variable. I prefer a separate pass over the finished bank. It also catches a later write that disturbs an earlier word, or one that lands at the wrong address, and neither of those shows up when a word is checked only at the moment it is written.

A separate pass needs the expected image a second time. I could keep it in a buffer of word_size entries, but rebuilding it is simpler and needs no extra memory: neither the old bank nor the shadow changes while the copy runs. The merge therefore moves out of the two loops into MokvNvmMergedWord and MokvNvmMergedDword, and the copy and the verification both call them. With one definition of the image, the two passes cannot drift apart.

The merge helpers must also set the invalid signature bits, because that is what the bank really contains while it is being verified. If the verification expected the plain old signature of 10b, it would report a mismatch at word 0x13 in every good update. Putting 0xC000 for the word case and 0xC0000000 for the pair case into the helpers settles this for both uses. The pair index moves to a shared constant, kMokvNvmSignaturePair, since the helper and the 32-bit update both need it.

The families differ only in unit width and in the reader they use, so the loop itself can be one small template, MokvNvmVerifyImage, which takes the merge and the read as function pointers. The step follows from the unit: one word for uint16_t and two for uint32_t. The bound i + kStep <= word_size covers the same indices as the copy loops, namely i < word_size for single words and i + 1 < word_size for pairs.

The signature deserves its own check, because it is written after the image has been verified. If the high byte 0xCA is meant to become 0x8A but stays 0xCA, the new bank still reads 11b and is invalid. The present code then sets the old signature byte to 0 anyway, and neither bank is valid. Checking the signature word once more, between validating the new bank and invalidating the old one, closes that window. The comparison takes the whole word or dword, so a disturbed neighbouring byte counts as a failure too.

I considered rewriting a mismatching word on the spot and decided against it. Flash programming can normally only clear bits, so a word that has lost a bit probably cannot be repaired without another erase. The existing comment after the copy already says that the update can be tried again, and a fresh call erases the same bank again and starts over. Failing early therefore fits the recovery the code is already built around.

The failure path needs little change. A mismatch in the image goes through the same branch as a failed copy, so it logs "Flash commit failed." and ends in MokvNvmFinishUpdate. The comment there, that the old bank still has its signature and the shadow keeps its modified flags, remains true for this case. A signature mismatch skips the remaining steps, because each of them is guarded by ret == MELL_SUCCESS, and so the old signature and the pending words survive as well. A new log line gives the flash word offset with the expected and the found value.

The cost is one more read of the new bank, plus a second read of the old bank wherever the merge needs it. The copy loops already wait 100 microseconds before each byte or dword they write, so the extra reads should be a modest part of an update. A successful update leaves the same contents in both banks as before. The flash control code that erases, reads and writes single bytes and words calls those helpers directly, so it gets no verification and sees no difference.

The final write to the old bank's signature stays unchecked. By then the new bank has been confirmed, so a problem there no longer costs the image, and a reported failure of that write is still returned as it is today.

A test should drive one type from each family with a simulated flash that silently drops a bit of a chosen word while reporting a good cycle. It should expect MELL_ERR_NVM, an unchanged signature in the old bank, and a read that still returns the pending value. A second case should drop the write that validates the new bank and expect the old signature to survive. A third should run a clean update with modified words on both sides of a pair and at word 0x13, and confirm that the banks switch as they do now.

@@ -2,8 +2,9 @@
  * Serves NVM words from one of two flash banks and commits changes by switching banks. A read
  * finds the valid bank, then takes a word from the shadow if it is marked modified and from flash
  * otherwise. Writes touch only the shadow until a checksum update copies the merged image to the
- * other bank. Data cycles go through MokvNvmRunCycle, while the bank erase drives the same init
- * and go steps itself. mell_init_nvm_params_mokvlan must run first, because it sets flash_base,
+ * other bank and reads it back; the old bank is given up only after that. Data cycles go through
+ * MokvNvmRunCycle, while the bank erase drives the same init and go steps itself.
+ * mell_init_nvm_params_mokvlan must run first, because it sets flash_base,
  * the bank geometry and the ops slots that the rest depends on.
  */
 #include "mell_mokv_nvm.h"
@@ -28,6 +29,9 @@
 constexpr uint32_t kMokvNvmEec = 0x00010;
 constexpr uint32_t kMokvNvmEecBankValid = 0x0300;  // both bits: bit 22 names the valid bank
 constexpr uint32_t kMokvNvmEecBank = 0x00400000;
+// Word 0x13 is the odd half of the pair at 0x12, so its bits 15:14 appear as bits 31:30 of the
+// dword.
+constexpr uint32_t kMokvNvmSignaturePair = MELL_NVM_BANK_SIGNATURE_WORD & ~1u;
 constexpr uint16_t kMokvNvmLedWord = 0x04;
 constexpr uint16_t kMokvNvmLedDefault = 0x1981;
 
@@ -181,6 +185,68 @@
     return MELL_SUCCESS;
 }
 
+// Word i of the image a commit writes: the shadow's value if it is marked modified, the old bank's
+// word otherwise, so unchanged words carry over. The copy and the verification both use it.
+mell_result MokvNvmMergedWord(mell_hw* hw, uint32_t old_offset, uint32_t i, uint16_t* value) {
+    const mell_shadow_ram& entry = hw->device_specific.mokvlan.nvm_shadow[i];
+    if (entry.modified) {
+        *value = entry.value;
+    } else {
+        const mell_result ret = mell_read_flash_word_mokvlan(hw, old_offset + i, value);
+        if (ret != MELL_SUCCESS) return ret;
+    }
+    // The new bank stays invalid while it is written and verified.
+    if (i == MELL_NVM_BANK_SIGNATURE_WORD) *value |= 0xC000;
+    return MELL_SUCCESS;
+}
+
+// The same for the pair of words at i, the lower word in the low half.
+mell_result MokvNvmMergedDword(mell_hw* hw, uint32_t old_offset, uint32_t i, uint32_t* value) {
+    const mell_shadow_ram* shadow = hw->device_specific.mokvlan.nvm_shadow + i;
+    // The old dword is read even if both halves are modified; the shadow values are then laid
+    // over it. With only the lower word modified to 0x1234, 0xAAAABBBB becomes 0xAAAA1234.
+    uint32_t dword = 0;
+    const mell_result ret = mell_read_flash_dword_mokvlan(hw, old_offset + i, &dword);
+    if (ret != MELL_SUCCESS) return ret;
+    if (shadow[0].modified) dword = (dword & 0xFFFF0000) | shadow[0].value;
+    if (shadow[1].modified) dword = (dword & 0x0000FFFF) | static_cast<uint32_t>(shadow[1].value) << 16;
+    // The new bank stays invalid while it is written and verified.
+    if (i == kMokvNvmSignaturePair) dword |= 0xC0000000;
+    *value = dword;
+    return MELL_SUCCESS;
+}
+
+// Reads one word or dword at a word offset and compares it with what was written there. A
+// difference is logged and returned as MELL_ERR_NVM; a failed read returns its own result.
+template <typename Unit>
+mell_result MokvNvmVerifyUnit(mell_hw* hw, const char* function, uint32_t offset, uint32_t expected,
+                              mell_result (*read)(mell_hw*, uint32_t, Unit*)) {
+    Unit found = 0;
+    const mell_result ret = read(hw, offset, &found);
+    if (ret != MELL_SUCCESS) return ret;
+    if (found == expected) return MELL_SUCCESS;
+    mell_debug(function, "NVM verify error at flash word %u: expected %X, found %X\n", offset, expected,
+               static_cast<uint32_t>(found));
+    return MELL_ERR_NVM;
+}
+
+// Compares the whole new bank with the merged image. It runs as a pass of its own after the copy,
+// so it also finds a word that a later write disturbed. The old bank and the shadow must be as
+// they were during the copy, because the expected image is built from them again.
+template <typename Unit>
+mell_result MokvNvmVerifyImage(mell_hw* hw, const char* function, const MokvNvmBankSwitch& bank_switch,
+                               mell_result (*merge)(mell_hw*, uint32_t, uint32_t, Unit*),
+                               mell_result (*read)(mell_hw*, uint32_t, Unit*)) {
+    constexpr uint32_t kStep = sizeof(Unit) / sizeof(uint16_t);
+    for (uint32_t i = 0; i + kStep <= hw->nvm.word_size; i += kStep) {
+        Unit expected = 0;
+        mell_result ret = merge(hw, bank_switch.old_offset, i, &expected);
+        if (ret == MELL_SUCCESS) ret = MokvNvmVerifyUnit(hw, function, bank_switch.new_offset + i, expected, read);
+        if (ret != MELL_SUCCESS) return ret;
+    }
+    return MELL_SUCCESS;
+}
+
 }  // namespace
 
 // ---- set-up ----
@@ -597,17 +663,10 @@
     const uint32_t old_offset = bank_switch.old_offset;
     const uint32_t new_offset = bank_switch.new_offset;
 
-    const mell_shadow_ram* shadow = hw->device_specific.mokvlan.nvm_shadow;
     for (uint32_t i = 0; i < hw->nvm.word_size; ++i) {
-        // Starts with the shadow value and is replaced by the old bank's word unless that word was
-        // modified, so unchanged words carry over.
-        uint16_t value = shadow[i].value;
-        if (!shadow[i].modified) {
-            ret = mell_read_flash_word_mokvlan(hw, old_offset + i, &value);
-            if (ret != MELL_SUCCESS) break;
-        }
-        // The new bank stays invalid while it is written.
-        if (i == MELL_NVM_BANK_SIGNATURE_WORD) value |= 0xC000;
+        uint16_t value = 0;
+        ret = MokvNvmMergedWord(hw, old_offset, i, &value);
+        if (ret != MELL_SUCCESS) break;
         // Byte address of the word, low byte first. For word 0x13 of bank 1 with 2,048-word banks
         // it is (2048 + 19) * 2 = 4134, with the high byte at 4135.
         const uint32_t at = (new_offset + i) * 2;
@@ -618,6 +677,10 @@
         ret = mell_retry_write_flash_byte_mokvlan(hw, at + 1, static_cast<uint8_t>(value >> 8));
         if (ret != MELL_SUCCESS) break;
     }
+    // A good write cycle does not prove that the flash took the value, so the bank is read back
+    // before it can become the valid one.
+    if (ret == MELL_SUCCESS)
+        ret = MokvNvmVerifyImage(hw, __func__, bank_switch, MokvNvmMergedWord, mell_read_flash_word_mokvlan);
     // The old bank still has its signature and the shadow keeps its modified flags, so reads go on
     // as before and the update can be tried again.
     if (ret != MELL_SUCCESS) {
@@ -626,12 +689,16 @@
     }
     uint16_t signature = 0;
     // Clearing bit 14 turns 11b into 10b: a high byte of 0xCA becomes 0x8A. This comes only after
-    // the whole image is written, and the old bank is invalidated after it, so there is no point
-    // at which neither bank is valid.
+    // the whole image is written and verified. The old bank is invalidated after the new signature
+    // has been read back, so there is no point at which neither bank is valid.
     ret = mell_read_flash_word_mokvlan(hw, new_offset + MELL_NVM_BANK_SIGNATURE_WORD, &signature);
+    signature = static_cast<uint16_t>(signature & ~0x4000);
     if (ret == MELL_SUCCESS)
         ret = mell_retry_write_flash_byte_mokvlan(hw, (new_offset + MELL_NVM_BANK_SIGNATURE_WORD) * 2 + 1,
-                                                  static_cast<uint8_t>((signature >> 8) & ~0x40));
+                                                  static_cast<uint8_t>(signature >> 8));
+    if (ret == MELL_SUCCESS)
+        ret = MokvNvmVerifyUnit(hw, __func__, new_offset + MELL_NVM_BANK_SIGNATURE_WORD, signature,
+                                mell_read_flash_word_mokvlan);
     if (ret == MELL_SUCCESS)
         ret = mell_retry_write_flash_byte_mokvlan(hw, (old_offset + MELL_NVM_BANK_SIGNATURE_WORD) * 2 + 1, 0);
     // The changes are now in flash, so the shadow must stop overriding it. On any earlier failure
@@ -648,37 +715,34 @@
     const uint32_t old_offset = bank_switch.old_offset;
     const uint32_t new_offset = bank_switch.new_offset;
 
-    const mell_shadow_ram* shadow = hw->device_specific.mokvlan.nvm_shadow;
-    // Word 0x13 is the odd half of the pair at 0x12, so its bits 15:14 appear as bits 31:30 of the
-    // dword.
-    constexpr uint32_t kSignaturePair = MELL_NVM_BANK_SIGNATURE_WORD & ~1u;
     for (uint32_t i = 0; i + 1 < hw->nvm.word_size; i += 2) {
         uint32_t dword = 0;
-        // The old dword is read even if both halves are modified; the shadow values are then laid
-        // over it. With only the lower word modified to 0x1234, 0xAAAABBBB becomes 0xAAAA1234.
-        ret = mell_read_flash_dword_mokvlan(hw, old_offset + i, &dword);
+        ret = MokvNvmMergedDword(hw, old_offset, i, &dword);
         if (ret != MELL_SUCCESS) break;
-        if (shadow[i].modified) dword = (dword & 0xFFFF0000) | shadow[i].value;
-        if (shadow[i + 1].modified) dword = (dword & 0x0000FFFF) | static_cast<uint32_t>(shadow[i + 1].value) << 16;
-        // The new bank stays invalid while it is written.
-        if (i == kSignaturePair) dword |= 0xC0000000;
         mell_usec_delay(100);
         ret = mell_retry_write_flash_dword_mokvlan(hw, new_offset + i, dword);
         if (ret != MELL_SUCCESS) break;
     }
+    // As in the 16-bit update, the bank is read back before it can become the valid one.
+    if (ret == MELL_SUCCESS)
+        ret = MokvNvmVerifyImage(hw, __func__, bank_switch, MokvNvmMergedDword, mell_read_flash_dword_mokvlan);
     if (ret != MELL_SUCCESS) {
         mell_debug(__func__, "Flash commit failed.\n");
         return MokvNvmFinishUpdate(hw, __func__, ret);
     }
     uint32_t dword = 0;
-    ret = mell_read_flash_dword_mokvlan(hw, new_offset + kSignaturePair, &dword);
+    ret = mell_read_flash_dword_mokvlan(hw, new_offset + kMokvNvmSignaturePair, &dword);
     // Only bit 30 changes, from 11b to 10b, and the rest is written back as read. The new bank is
-    // validated before the old one loses its signature.
-    if (ret == MELL_SUCCESS) ret = mell_retry_write_flash_dword_mokvlan(hw, new_offset + kSignaturePair, dword & ~0x40000000u);
-    if (ret == MELL_SUCCESS) ret = mell_read_flash_dword_mokvlan(hw, old_offset + kSignaturePair, &dword);
+    // validated, and its signature read back, before the old one loses its signature.
+    dword &= ~0x40000000u;
+    if (ret == MELL_SUCCESS) ret = mell_retry_write_flash_dword_mokvlan(hw, new_offset + kMokvNvmSignaturePair, dword);
+    if (ret == MELL_SUCCESS)
+        ret = MokvNvmVerifyUnit(hw, __func__, new_offset + kMokvNvmSignaturePair, dword, mell_read_flash_dword_mokvlan);
+    if (ret == MELL_SUCCESS) ret = mell_read_flash_dword_mokvlan(hw, old_offset + kMokvNvmSignaturePair, &dword);
     // Clears the upper byte of word 0x13 in the old bank and leaves its lower byte and word 0x12
     // unchanged.
-    if (ret == MELL_SUCCESS) ret = mell_retry_write_flash_dword_mokvlan(hw, old_offset + kSignaturePair, dword & 0x00FFFFFFu);
+    if (ret == MELL_SUCCESS)
+        ret = mell_retry_write_flash_dword_mokvlan(hw, old_offset + kMokvNvmSignaturePair, dword & 0x00FFFFFFu);
     if (ret == MELL_SUCCESS) MokvNvmCleanShadow(hw);
     return MokvNvmFinishUpdate(hw, __func__, ret);
 }
